The plane body tests only ever pull parts off. Nothing shows that a wing stays on when its joint is stronger than the pull, so a plane that sheds parts whatever its joint strength would go unnoticed. The helper that tears a part off also never confirms that the part came loose, so a test expecting silence after a break can pass when nothing broke. Please cover a strongly jointed plane that keeps its wing under the same pull that costs a default plane its own, and make every tear confirm that the joint is gone.

BreakablePlane writes 2000 into breakJointsForce and then calls MakeJointsBreakable, so each plane it returns starts with the same joint strength. TearOff applies an impulse of 120 within one step of 0.02 s, which amounts to a force of 6000, three times that strength. Every use of this pair therefore asks the same question: what happens once a joint gives way. The opposite outcome, a joint that carries the load, is not reachable through the helper without setting the field again and calling MakeJointsBreakable a second time.

That leaves two gaps. If MakeJointsBreakable put some small fixed number on the joints, every tear would still succeed and the wrong strength would not show there. In addition, TearOff returns after Step without looking at the part. A test that tears something off and then expects no event cannot tell a correct silence from a joint that simply held.

For the first gap I give BreakablePlane a second parameter, breakForce, with a default of 2000. Calls that pass only a name, or nothing, build the same plane as before. I prefer this to setting the field again in the new test, because the helper already has the right order: the value goes in before MakeJointsBreakable puts it on the joints. It also keeps the strength visible at the line that builds the plane.

The pull itself has to be identical for both outcomes, otherwise the comparison says little. I move the impulse and the step into a helper called Pull, and TearOff becomes Pull followed by a check that the part has no Joint left. Calling TearOff on a plane whose wing is meant to stay would be misleading, and it would now fail as well. I check the Joint component rather than the transform's parent because the joint is what breaks, while the change of parent is a consequence of it. The lookup is safe after the step, because it searches the object afresh and does not use an old pointer.

The numbers are easy to follow. With breakForce at its default, the pull of 6000 exceeds 2000, so the joint breaks and TearOff finds no Joint on the part, as it should. With breakForce at 60000 the same 6000 is a tenth of the strength, so the joint should hold. I choose a factor of ten rather than something close to 6000 because the solver spreads load over linear and angular parts of the constraint. A test near the limit would depend on solver details instead of on the rule.

For the strong plane, several things together describe "nothing was lost": the wing has the same parent and the same Joint, the joint list still contains that joint and has its old size, no loss event arrives, and the plane still counts two real wings. All of these would also hold if the impulse never reached the plane. I therefore also require the main body to move upwards faster than 1 m/s. The force is applied to the wing alone and gravity is off, so that speed has to come through the joint.

The default plane then gets the same pull on the same wing, and the loss list must equal exactly one entry, that plane's vehicle. Since the events are static and shared by all planes, this also catches a late break on the strong one. Placement needs some care: both planes are built at the same spot, and BreakablePlane runs a step itself. I move the strong plane 20 units along x before building the second, so the two do not overlap during that step.

The comments have to follow. The one on the impulse says that the step breaks the joint, which is now true only if the joint is too weak, and the factor of three applies only to the default strength. The summary at the top of the file should mention joints that hold as well as broken ones. Nothing outside the tests has to change, because breakJointsForce is a public setting of PlaneVehicle and is documented there in newtons.

@@ -1,6 +1,6 @@
-// The plane's body on real Bullet bodies: broken joints and lost wings, the part lists, the forces
-// broken-off wings still receive, the spin cap of tumbling parts, and no NaN or infinity from any
-// input.
+// The plane's body on real Bullet bodies: broken joints and lost wings, joints strong enough to
+// hold, the part lists, the forces broken-off wings still receive, the spin cap of tumbling parts,
+// and no NaN or infinity from any input.
 
 #include <algorithm>
 #include <cmath>
@@ -50,23 +50,31 @@
     // Builds a plane that is ready to lose parts. breakJointsForce must be set before
     // MakeJointsBreakable, because that call puts the value on the joints. A later change of the
     // field needs another call, as the ground impact test does.
-    PlaneParts BreakablePlane(const char* name = "Plane") {
+    // breakForce is the strength every joint starts with, in newtons.
+    PlaneParts BreakablePlane(const char* name = "Plane", float breakForce = 2000.0f) {
         PlaneTemplateSettings settings;
         settings.name = name;
         PlaneParts plane = PlaneTemplateBuilder::Build(settings);
-        plane.vehicle->breakJointsForce = 2000.0f;
+        plane.vehicle->breakJointsForce = breakForce;
         Step();
         plane.vehicle->MakeJointsBreakable();
         plane.controller->SetEnabled(true);  // it hears the wing losses while enabled
         return plane;
     }
-    /// Tears a part off with an impulse far above its joint's strength.
-    static void TearOff(GameObject* part) {
+    /// Pulls a part upwards for one step, whether or not its joint can take it.
+    static void Pull(GameObject* part) {
         // An impulse of 120 delivered within one step of 0.02 s amounts to a force of 120 / 0.02 =
-        // 6000, three times the 2000 that BreakablePlane gives the joints. The step that follows
-        // is what applies it and breaks the joint.
+        // 6000. The step that follows is what applies it and breaks a joint that is too weak.
         part->GetComponent<Rigidbody>()->AddForce({0, 120, 0}, ForceMode::Impulse);
         Step();
+    }
+    /// Tears a part off: the pull is three times the 2000 that BreakablePlane gives the joints by
+    /// default.
+    static void TearOff(GameObject* part) {
+        Pull(part);
+        // Without this check, a test that expects no event after a break would also pass when the
+        // part had never come off.
+        EXPECT_EQ(part->GetComponent<Joint>(), nullptr);
     }
 
     std::vector<PlaneVehicle*> lostBy;
@@ -134,6 +142,34 @@
     EXPECT_EQ(a.model->GetOtherRigidbodiesList().size(), 7u);
     EXPECT_FALSE(a.controller->individualParts);
     EXPECT_FALSE(a.vehicle->HasLessThanTwoRealWings());
+}
+
+TEST_F(PlaneBodyTest, AJointStrongerThanThePullKeepsItsWingWhileADefaultPlaneLosesIt) {
+    // Ten times the pull of 6000, so the result does not depend on how the solver shares the load.
+    PlaneParts strong = BreakablePlane("Strong", 60000.0f);
+    // Moved away before the second plane is built, because both are built at the same spot.
+    strong.root->transform()->SetPosition({20, 0, 0});
+    PlaneParts weak = BreakablePlane("Weak");
+    GameObject* wing = strong.Part("WingRight");
+    Transform* parent = wing->transform()->parent();
+    Joint* joint = wing->GetComponent<Joint>();
+    ASSERT_NE(joint, nullptr);
+    const size_t joints = strong.model->GetJointsList().size();
+
+    Pull(wing);
+
+    EXPECT_EQ(wing->transform()->parent(), parent);
+    EXPECT_EQ(wing->GetComponent<Joint>(), joint);
+    EXPECT_TRUE(Contains(strong.model->GetJointsList(), joint));
+    EXPECT_EQ(strong.model->GetJointsList().size(), joints);
+    EXPECT_TRUE(lostBy.empty());
+    EXPECT_FALSE(strong.vehicle->HasLessThanTwoRealWings());
+    // The joint passed the pull on: only the wing was pushed, yet the main body rises with it.
+    EXPECT_GT(strong.mainBody->velocity().y, 1.0f);
+
+    // The same pull on the same wing of a plane with default joints.
+    TearOff(weak.Part("WingRight"));
+    EXPECT_EQ(lostBy, std::vector<PlaneVehicle*>{weak.vehicle});
 }
 
 TEST_F(PlaneBodyTest, ABrokenOffWingKeepsReceivingTheWingForcesOfTheMainBodysMotion) {
